Sorting a text column can disagree with the locale's own collation. Some collators use a punctuation mark such as "-" only to break ties, so "12" comes before "1-3". The byte keys still treat that mark as a full character and put "1-3" first, although the class promises that keys order exactly as the collator does. ASCII characters that the collator ignores or uses only as tie-breakers should not be keyed, so that texts needing them are ordered by the collator. The other characters should keep their fast keys, even if hasByteKeys() then becomes true for a locale with ignored punctuation.

learnAsciiOrder decides which ASCII characters get a rank in the byte key. Comparing two keys gives the collator's answer only if the first differing character settles the comparison, whatever follows it. The comment above the function says the needed properties are checked against the collator itself, but the checks are weaker than that. Neighbours in keyed are compared as lone characters through folded. The only other check on a keyed character is whether "1" followed by it compares equal to "1", which finds only characters that are ignored completely.

Between an ignored character and an ordinary one there is a third kind, which the collator looks at only after everything else has tied. The default word sort on Windows treats the hyphen and the apostrophe this way, and QCollator probably follows it there; a POSIX locale may do the same with more punctuation. Such a character passes both checks. "1-" differs from "1" because nothing else separates them, and a lone "-" differs from its neighbours for the same reason. It therefore gets a rank as if it counted at once.

Take "1-3" and "12" under such a collator, with the lone hyphen sorting before the digits. The collator first compares 13 with 12 and puts "12" first. Under the present lines "1-" against "1" is not zero, so the hyphen is ranked below "2", and the keys put "1-3" first. Since the header sends texts outside plain ASCII through the collator's own sort keys, the same two rows could probably swap places depending on what else is in the column.

The missing question is whether a difference survives when later text pulls the other way. I can ask it directly: a sorts firmly before b if a followed by "1" still sorts before b followed by "0". If a and b weigh the same at the first level, the trailing digits decide and the answer is no. For a single character I put it between two ones and compare the result with "11", accepting a firm order in either direction. With the tie-breaking hyphen, "1-11" sorts after "110" and "111" sorts after "1-10", so both directions fail and it gets no rank. With a space that has a full weight below the digits, "1 11" sorts before "110", so it stays keyed.

The digits have to pass this test too, and "1" is the delicate one, because inserting it gives "111" against "11". The second direction compares "111" with "1110", where the shorter text sorts first, so "1" is accepted. "0" passes because "1011" sorts before "110", and "2" because "111" sorts before "1210". A completely ignored character fails in both directions as well, so the separate check for it is no longer needed.

When a character fails, I leave it out of keyed instead of giving up on byte keys altogether, which is what the ignorable check does today. The header already describes a rank of 0 as a character that cannot be keyed, and appendKey as returning false when it meets one, so texts that need such a character fall back to the collator. Times and plain numbers can keep their keys where only the hyphen fails. The visible consequence is that hasByteKeys() can now be true for a collator with ignored punctuation, where it is false today. The order of rows still follows the collator there.

The neighbour check and the letter check should ask the same question, because comparing lone characters can be satisfied by a late weight there too. Once they do, folded has no purpose: if two characters differ only in case or another lower level, the trailing digits reveal it. Any failure in these two checks still turns byte keys off, since it means the ranks or the stop at letters cannot be trusted. The C locale returns before all of this and is unaffected.

A test should sort texts such as "1-3", "12", "1'3" and "13" in several locales, in both directions, and require each neighbouring pair to agree with compare(). That holds whichever weight the platform gives the hyphen, although it exposes the present fault only where the hyphen is a tie-breaker. Rows with equal texts should also be checked to keep their order.

@@ -16,6 +16,21 @@
 // Longer texts are rare in the list; they take the collator's route.
 constexpr int kMaxKeyLength = 62;
 
+// Whether a sorts before b whatever follows them: the digits added here pull
+// the other way, and decide if a and b differ only in a weight that the
+// collator looks at after all the text.
+bool firmlyBefore(const QCollator& collator, const QString& a, const QString& b) {
+    return collator.compare(a + QLatin1Char('1'), b + QLatin1Char('0')) < 0;
+}
+
+// Whether c counts where it stands. Some collators ignore punctuation, or let
+// it only break ties, so that "1-3" sorts after "12".
+bool countsInPlace(const QCollator& collator, QChar c) {
+    const QString with = QStringLiteral("1") + c + QLatin1Char('1');
+    const QString without = QStringLiteral("11");
+    return firmlyBefore(collator, with, without) || firmlyBefore(collator, without, with);
+}
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -28,9 +43,11 @@
 }
 
 // A key compares as the collator only if every keyed character carries one
-// weight of its own that no other character shares, and letters (whose case
-// and contractions the key cannot know) sort after every keyed character.
-// Both are checked against the collator itself rather than assumed.
+// weight of its own that no other character shares and no later character
+// overrides, and letters (whose case and contractions the key cannot know)
+// sort after every keyed character. This is checked against the collator
+// itself rather than assumed. A character that the collator ignores or uses
+// only to break ties gets no rank: texts that need it are left to the collator.
 void TextCollation::learnAsciiOrder() {
     if (m_collator.locale().language() == QLocale::C) {
         for (char16_t c = 0x20; c < 0x7f; ++c)
@@ -40,25 +57,20 @@
     }
     std::vector<QString> keyed;
     for (char16_t c = 0x20; c < 0x7f; ++c)
-        if (!isAsciiLetter(c))
+        if (!isAsciiLetter(c) && countsInPlace(m_collator, QChar(c)))
             keyed.push_back(QString(QChar(c)));
     std::sort(keyed.begin(), keyed.end(),
               [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    QCollator folded(m_collator.locale());
-    folded.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString one = QStringLiteral("1");
     for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && folded.compare(keyed[i - 1], keyed[i]) >= 0)
+        if (i > 0 && !firmlyBefore(m_collator, keyed[i - 1], keyed[i]))
             return;
-        if (m_collator.compare(one + keyed[i], one) == 0)
-            return; // ignorable
         m_rank[keyed[i].at(0).unicode()] = std::uint8_t(i + 1);
     }
     for (char16_t l = 0x20; l < 0x7f; ++l) {
         if (!isAsciiLetter(l))
             continue;
         for (const QString& k : keyed)
-            if (folded.compare(QString(QChar(l)), k) <= 0)
+            if (!firmlyBefore(m_collator, k, QString(QChar(l))))
                 return;
     }
     m_lettersStop = true;
